DialoghiFinti::messaggio can hand the code under test an answer that the box has no button for. When a queued answer does not fit the box, the mismatch is noted, but the impossible value is still returned. The calling code then follows a path that no user could trigger, so whatever the test sees afterwards is misleading. Such a box should get the same answer as a box with nothing queued, which is always one of its own buttons. The mismatch must still be reported with the same text, the unfit answer must still be used up, and fitting answers must come back unchanged.

The interface says that messaggio returns the button pressed, and the comments on Risposta tie several values to particular boxes: Stampa and Pdf, for instance, come only from a box with Pulsanti::StampaPdfNo. The fake breaks that promise in one case. It takes the next answer from m_risposte, checks it against the buttons, adds a text to m_inattesi if it does not fit, and then returns it all the same. The check decides what is reported, but it has no influence on what the caller receives.

This matters because calling code may reasonably assume that only the box's own answers can arrive. Suppose a test queues Risposta::Ok and the program shows a box with Pulsanti::SiNoAnnulla. The present lines note the mismatch and return Ok. A caller that stops on Annulla or No and otherwise goes on would treat this as consent, although the real box has no Ok button. Any later failure in that test then describes a state the program cannot reach, and it distracts from the actual mistake, which is the wrong queued answer.

The function already has a sensible reply for a box it cannot answer properly. With an empty queue it returns No for SiNo and StampaPdfNo, Ok for Ok, and Annulla for the two remaining kinds. Each of these is a real button of its box, and apart from the plain Ok box it is the one that declines. I want the unfit case to use exactly the same reply, so I move that choice into a small helper, rispostaDiRipiego, which both branches call. Two copies of the expression could drift apart.

I also move the test of whether an answer fits into a helper, haPulsante, written as a switch over Pulsanti. The present nested conditional treats Ok as whatever is left after the other four kinds, whereas the switch names all five. With the two helpers side by side, it is easy to see that every fallback value is accepted by the fit test for the same box. That property is what makes the fallback safe to return.

One alternative is to leave the unfit answer in the queue and treat the box as unexpected. That would help when an extra box appears before the one the answer was meant for. However, if the queued answer is simply wrong, it would stay at the head and block the answers behind it, so one mistake would produce a string of reports. Taking the answer off the queue keeps the present pairing of boxes and answers. Aborting the test inside the fake would not suit it either, since it collects problems for problemi to report at the end.

With Risposta::Si queued and a box with Pulsanti::Ok, the present lines return Si and store "risposta non adatta ai pulsanti del box: " followed by the text of the box. The new lines store the same text and return Ok. With Risposta::Ok queued and a box with Pulsanti::SiNoAnnulla, the result changes from Ok to Annulla. With Risposta::Si queued and a box with Pulsanti::SiNo, the result is Si both before and after, and nothing is noted.

There is one side effect to keep in mind. Because the caller may now decline where it used to go on, a second box might not appear, and an answer queued for it would remain unused. In that case problemi also counts the leftover answer. I accept this, because the mismatch has already made problemi non-empty, and the leftover follows honestly from a path the program can really take. The opening comment describes how queued answers are handled, so it has to mention the new treatment of unfit ones.

Tests that end with VERIFICA_DIALOGHI already fail on any mismatch, so a passing test of that kind never reaches the changed branch. A test that queues an unfit answer and does not look at problemi could see a different result. I think that is unlikely, but it still has to be checked across the test programs.

A test of the fake should queue an unfit answer for each of the five kinds of box and expect No, Annulla or Ok according to the buttons, together with the existing mismatch text in problemi. It should also queue an unfit answer followed by a fitting one and show two boxes, to pin down that the first answer is used up and the second box gets its own. Finally, every fitting answer should come back as queued and leave problemi empty.

@@ -1,7 +1,9 @@
 /*
  * Every request is recorded; boxes and file dialogs take queued answers in order, while program
  * launches and document opens return preset outcomes. Anything unexpected is stored as text in
- * m_inattesi, which problemi joins with the counts of unused queued answers.
+ * m_inattesi, which problemi joins with the counts of unused queued answers. A queued answer that
+ * is not one of the box's buttons is used up and noted, but never returned: the box is answered as
+ * if nothing had been queued.
  */
 #include "common/dialoghifinti.h"
 
@@ -25,30 +27,55 @@
     return p.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// Whether one of the box's buttons gives this answer.
+bool haPulsante(Pulsanti pulsanti, Risposta risposta)
+{
+    switch (pulsanti) {
+    case Pulsanti::Ok:
+        return risposta == Risposta::Ok;
+    case Pulsanti::SiNo:
+        return risposta == Risposta::Si || risposta == Risposta::No;
+    case Pulsanti::SiNoAnnulla:
+        return risposta == Risposta::Si || risposta == Risposta::No
+            || risposta == Risposta::Annulla;
+    case Pulsanti::SostituisciMantieniAnnulla:
+        return risposta == Risposta::Sostituisci || risposta == Risposta::MantieniEntrambi
+            || risposta == Risposta::Annulla;
+    case Pulsanti::StampaPdfNo:
+        return risposta == Risposta::Stampa || risposta == Risposta::Pdf
+            || risposta == Risposta::No;
+    }
+    return false;
+}
+
+// The answer of a box with no usable queued answer, always one of its own buttons: No for SiNo and
+// StampaPdfNo, Ok for Ok, and Annulla otherwise.
+Risposta rispostaDiRipiego(Pulsanti pulsanti)
+{
+    return pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::StampaPdfNo ? Risposta::No
+        : pulsanti == Pulsanti::Ok                                          ? Risposta::Ok
+                                                                            : Risposta::Annulla;
+}
+
+} // namespace
+
 Risposta DialoghiFinti::messaggio(const QString &testo, Icona icona, Pulsanti pulsanti,
                                   const QString &titolo)
 {
     m_boxes.append({testo, icona, pulsanti, titolo});
     if (m_risposte.isEmpty()) {
         m_inattesi << QStringLiteral("box inatteso: ") + testo;
-        // With nothing queued, the box gets No for SiNo and StampaPdfNo, Ok for Ok, and Annulla
-        // otherwise.
-        return pulsanti == Pulsanti::SiNo || pulsanti == Pulsanti::StampaPdfNo ? Risposta::No
-            : pulsanti == Pulsanti::Ok                                          ? Risposta::Ok
-                                                                                : Risposta::Annulla;
+        return rispostaDiRipiego(pulsanti);
     }
     const Risposta r = m_risposte.dequeue();
     // The answer must be one of the box's buttons; for example, Si on an Ok box is noted as a
-    // problem but still returned.
-    const bool adatta = pulsanti == Pulsanti::SiNo ? (r == Risposta::Si || r == Risposta::No)
-        : pulsanti == Pulsanti::SiNoAnnulla
-            ? (r == Risposta::Si || r == Risposta::No || r == Risposta::Annulla)
-        : pulsanti == Pulsanti::SostituisciMantieniAnnulla
-            ? (r == Risposta::Sostituisci || r == Risposta::MantieniEntrambi || r == Risposta::Annulla)
-        : pulsanti == Pulsanti::StampaPdfNo ? (r == Risposta::Stampa || r == Risposta::Pdf || r == Risposta::No)
-                                            : r == Risposta::Ok;
-    if (!adatta)
+    // problem and the box gets Ok, since the real one could never return Si.
+    if (!haPulsante(pulsanti, r)) {
         m_inattesi << QStringLiteral("risposta non adatta ai pulsanti del box: ") + testo;
+        return rispostaDiRipiego(pulsanti);
+    }
     return r;
 }
 
